When one of these backup tests fails, the output often does not say why. Where rkzip is run inside the exit code check itself, a wrong code is reported without what rkzip wrote to its error output. The check that kills a run while it writes reports only false. It also waits the full minute for a run that has already ended, and it signals process -1 when the run could not be started. Failures in these places should state their cause, an ended run should be noticed promptly, and a run that never started must not lead to any signal.

The weakness here is in what a failing test tells the person who reads it. Several checks call `Backup` or `Zip` directly inside `ASSERT_EQ` or `EXPECT_EQ` and take `.exitCode` from the temporary `RunResult`. The `err` text is captured, but it is discarded with that temporary, so a failure shows two numbers and nothing about the cause. The file already has a better habit for this: `consolidated` is kept in a variable and its check ends in `<< consolidated.err`.

The more serious case is `KillWhileWriting`. It returns a plain `bool`, and `false` covers several different situations: the temporary archive never showed, the run ended by itself, or the run ended normally just before the signal reached it. `ASSERT_TRUE` can then only say that the value was false. The processes begun with `Start` have their output thrown away, so there is no `err` to fall back on, and the function itself has to report what it saw.

There is also a real hazard in it. `Start` returns -1 when the tool cannot be started, and both calls pass its result on unchecked. With -1, the loop finds no temporary archive, and after 60 seconds the function calls `kill(-1, SIGKILL)`. POSIX defines that as sending the signal to every process the caller may signal, so a missing binary could take down the developer's session or the CI worker instead of failing one test. The guard must therefore come before the loop and return without any call to `kill`.

The wait itself is wasteful in one case. The loop only looks at the folder and never at the process. If rkzip exits with code 3 before it creates a temporary file for `rk_2002_03_06_14_07_09.zip`, the present code keeps polling for the whole 60 seconds, then signals a process that has already ended and returns `false`. With a `waitpid` call using `WNOHANG` after each scan, the next poll notices the exit. The failure then reads "the run ended with exit code 3 before a temporary archive of rk_2002_03_06_14_07_09.zip was seen".

For the return type I choose `::testing::AssertionResult` over an extra string parameter or a `FAIL()` inside the helper. `ASSERT_TRUE` accepts it directly, so both existing calls stay as they are and print the message by themselves. A `FAIL()` in a helper would only leave the helper, and the test body would carry on to compare archives after a failed kill. An output string would need a variable and a `<<` at each call, which is easy to forget.

The success condition deserves a closer look as well. Today any `WIFSIGNALED` status counts, so a run that crashes with a segmentation fault just after its temporary file appears passes as a killed run. The test is about what SIGKILL leaves behind, so I also require `WTERMSIG(status) == SIGKILL`. A run that really is stopped by our signal satisfies this, so the stricter check should hold for the program as it stands. A crash is reported with its signal number by the small `Ending` helper, which turns a wait status into words.

The order inside the loop matters. I scan the folder first and ask `waitpid` afterwards, so a temporary file that is present is always handled by the branch that kills. Once the `WNOHANG` call has reaped the process, the function returns at once, so it can never signal a process id that the system may have given to something else. A return value of 0 means that the run is still going, and the loop sleeps 500 microseconds as before.

A short race remains, and I accept it. A run could create its temporary file and finish between two scans. The present code fails in that case too, only after the full wait. With the large text that the kill test writes, this is unlikely, and the new message would at least point to it by giving exit code 0. The 60 second limit stays, but I keep it in one variable so that the timeout message cannot drift from the actual wait.

For the ordinary runs I follow the file's existing idiom and add no exit code helper. Each inline call becomes a named `RunResult`, followed by the same comparison with `<< name.err`. Suppose the run with `-whs` into `with.zip` returned 1 because a file could not be read. At present the report gives 1 against an expected 0. Afterwards it gives the same comparison followed by rkzip's own words, which probably name the file. The expected codes do not change, including the two command lines that must give 2.

Names need a little care in the test for hidden files, because `without` is already the list of expected names there. I use `withoutWhs` and `withWhs` for the two runs, which also says how they differ. `ASSERT_EQ` stays where it is used now, so a failed run still stops the test before the archive is listed, and the two usage checks remain `EXPECT_EQ`.

One new test should pin down the early exit. Starting `rkzip` with `--help` gives a process that ends by itself with code 0 and has no archive to write, so `KillWhileWriting` must return a failure whose message contains "ended with exit code 0". The check on the text matters, because the old timeout would also have produced a failure, only much later and without a reason.

I deliberately do not add a test that passes -1. If someone later removed the guard, only `waitpid` returning -1 for want of a child would keep that test from sending SIGKILL to every process within reach, which is a bad thing for a test to rest on. A comment at the guard explains what -1 means to `kill`, and that is the safer protection. Nothing outside these tests is affected, since the helpers sit among the tests that use them and the fixture's declarations are used just as they are.

@@ -87,7 +87,8 @@
 TEST_F(BackupRuns, FullAndRelativePathStyles) {
     sandbox.write(C("Data/sub/f.txt"), "f");
     sandbox.write(C("Restore/rk_1/Data/sub/f.txt"), "f");
-    ASSERT_EQ(Backup("-a+", kArchive1, kExclusions, kList).exitCode, 0);
+    const RunResult root = Backup("-a+", kArchive1, kExclusions, kList);
+    ASSERT_EQ(root.exitCode, 0) << root.err;
     EXPECT_EQ(NamesIn(Archive(kArchive1)), (Names{"Data/sub/f.txt"}));
 
     // The consolidation line stores paths below the pattern's folder, so the
@@ -106,15 +107,17 @@
     sandbox.write(C("Data/marked.txt"), "h");
     const bool dosBits = setxattr(C("Data/marked.txt").c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
 
-    ASSERT_EQ(Zip({"-a", "-p", "-r", "-yp", "C:\\Backups\\without.zip", "C:\\Data\\*.*"}).exitCode,
-              0);
+    const RunResult withoutWhs =
+        Zip({"-a", "-p", "-r", "-yp", "C:\\Backups\\without.zip", "C:\\Data\\*.*"});
+    ASSERT_EQ(withoutWhs.exitCode, 0) << withoutWhs.err;
     Names without{"plain.txt"};
     if (!dosBits)
         without.insert(without.begin(), "marked.txt");
     EXPECT_EQ(NamesIn(C("Backups/without.zip")), without);
 
-    ASSERT_EQ(Zip({"-a", "-p", "-r", "-whs", "C:\\Backups\\with.zip", "C:\\Data\\*.*"}).exitCode,
-              0);
+    const RunResult withWhs =
+        Zip({"-a", "-p", "-r", "-whs", "C:\\Backups\\with.zip", "C:\\Data\\*.*"});
+    ASSERT_EQ(withWhs.exitCode, 0) << withWhs.err;
     EXPECT_EQ(NamesIn(C("Backups/with.zip")),
               (Names{".dotfolder/inside.txt", ".dotted", "marked.txt", "plain.txt"}));
 }
@@ -225,10 +228,12 @@
 TEST_F(BackupRuns, ArchiveAndRecordNeverStoredIntoThemselves) {
     sandbox.write(C("Data/f.txt"), "f");
     const std::string inside = "C:\\Data\\rk_1.zip";
-    ASSERT_EQ(Backup("-a+", inside, kExclusions, kList).exitCode, 0);
+    const RunResult first = Backup("-a+", inside, kExclusions, kList);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // A second run into the same folder finds the first archive (a file like
     // any other) but never the one it writes, nor the record.
-    ASSERT_EQ(Backup("-a+", "C:\\Data\\rk_2.zip", kExclusions, kList).exitCode, 0);
+    const RunResult second = Backup("-a+", "C:\\Data\\rk_2.zip", kExclusions, kList);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(NamesIn(C("Data/rk_1.zip")), (Names{"Data/f.txt"}));
     EXPECT_EQ(NamesIn(C("Data/rk_2.zip")), (Names{"Data/f.txt", "Data/rk_1.zip"}));
 }
@@ -304,36 +309,72 @@
     EXPECT_NE(notZip.err.find("can't open zip archive 'C:\\Backups\\not.zip'"), std::string::npos);
     EXPECT_EQ(sandbox.read(C("Backups/not.zip")), "not a zip archive at all");
 
-    EXPECT_EQ(Zip({"-a", "-p"}).exitCode, 2);
-    EXPECT_EQ(Zip({"-k", "a.zip", "b"}).exitCode, 2);
+    const RunResult noArchive = Zip({"-a", "-p"});
+    EXPECT_EQ(noArchive.exitCode, 2) << noArchive.err;
+    const RunResult dashK = Zip({"-k", "a.zip", "b"});
+    EXPECT_EQ(dashK.exitCode, 2) << dashK.err;
     const RunResult help = Zip({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("-x@FILE"), std::string::npos);
 }
 
+// How a run ended, from the status waitpid() gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the run as soon as libzip's temporary archive shows in the folder.
-bool KillWhileWriting(pid_t pid, const fs::path& folder, const std::string& archiveName) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// A failure tells what happened instead: the run was not started, it ended
+// before it was killed, or no temporary archive showed in time.
+::testing::AssertionResult KillWhileWriting(pid_t pid, const fs::path& folder,
+                                            const std::string& archiveName) {
+    // Start gives -1 for a run it cannot start, and kill() takes -1 for every
+    // process it may signal.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the run for " << archiveName << " was not started";
+    int status = 0;
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.size() > archiveName.size() + 1 && name.rfind(archiveName + ".", 0) == 0) {
                 kill(pid, SIGKILL);
-                int status = 0;
                 waitpid(pid, &status, 0);
-                return WIFSIGNALED(status);
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the run " << Ending(status) << " after "
+                                                     << name << " showed, before it was killed";
             }
         }
+        // A run that has ended will not show its temporary archive any more.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "the run " << Ending(status) << " before a temporary archive of "
+                   << archiveName << " was seen";
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "no temporary archive of " << archiveName
+                                         << " showed within " << limit.count() << " seconds";
+}
+
+TEST_F(BackupRuns, ARunThatEndsBeforeItIsKilledIsNamedAsTheCause) {
+    // The help is shown without writing any archive.
+    const auto ended =
+        KillWhileWriting(Start("rkzip", {"--help"}), C("Backups/My Job"), "rk_1.zip");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with exit code 0"), std::string::npos)
+        << ended.message();
 }
 
 TEST_F(BackupRuns, KilledRunLeavesNoArchiveAndClearsNothing) {
     sandbox.write(C("Data/small.txt"), "small");
-    ASSERT_EQ(Backup("-a+", kArchive1, kExclusions, kList).exitCode, 0);
+    const RunResult root = Backup("-a+", kArchive1, kExclusions, kList);
+    ASSERT_EQ(root.exitCode, 0) << root.err;
     const std::string archiveBefore = sandbox.read(Archive(kArchive1));
     const std::string recordBefore = sandbox.read(C("Backups/My Job/.rkzip-state"));
 
